The clipboard tests cover a floating block that leaves by Escape, by a click outside it or by a change of tool. They do not check what happens when Delete is used on such a block, when another paste arrives while it floats, or when it is moved over the edge of the grid. Plain text that has to become frames is not pinned down either, whether because it holds several frames or because the timeline has the focus. Please cover these cases, including the stored frames and undo, so that a regression cannot silently lose or misplace pasted values.

The floating block is the delicate part of the paste feature, because for a while the grid shows values that the frame store does not hold. A mistake there either loses what the user pasted or writes it without an undo step. The tests therefore have to look at how a block stops floating and at what the store contains afterwards.

The present table of ways out has three entries: Escape, which must not commit, and a click outside and another tool, which must. CCellMarquee promises more than that. Its Clear drops a floating block instead of darkening cells, and its Float puts a block that is already floating into the frame before it shows the new one. The three entries exercise neither promise.

Delete fits the existing table, since it ends the floating state exactly as Escape does. I add it as an entry with committed set to false and call Clip().Delete(). The loop then already checks that the block is gone, that frame 0 equals before, that the stack index has not moved and that the grid shows the old values. If Delete darkened cells or recorded a step for a block that was never stored, one of those checks would fail.

With that entry, the comment above the test and the comment at the end of the loop are no longer right, because both speak of Escape as the only way to drop the block. I reword them, and I rename the test so that its name says that Escape and Delete drop the block. Nothing should depend on the old test name, apart perhaps from a filter someone types by hand.

Another paste does not fit the table. The loop expects IsFloating() to be false after each way out, whereas after a second paste a block is still floating, only a different one. Bending the table with one more flag would make the other entries harder to read, so this case gets its own test with two blocks that I choose to overlap.

The first block is {200, 201} at column 5, row 4, and the second is {210, 211}, one column wide and two rows high, at column 6, row 4. In the pattern with seed 1, those cells of row 4 hold 70 and 71 at indices 69 and 70. After the second paste the stored frame must hold 200 and 201 there. The grid must show 200 and 210 instead, with 211 below at index 86, because the second block still floats above the stored frame.

The overlap is deliberate. With separate blocks, a program that drew the second block over the old frame and forgot the first would still differ in some cells, but the order of the two would not matter. With a shared cell, the store and the grid must disagree at index 70 in exactly one way. The test then commits the second block, expects the index two steps up and undoes the two pastes one after the other.

For the edge, I use a block of 2 x 2 cells that starts at column 0, row 0 and move it by one column left and one row up. Its place becomes (-1, -1), so only its bottom-right value, 223, still lies on the grid. The expected frame is before with index 0 set to 223. I write that value out by hand instead of calling WithBlock, because WithBlock relies on PasteCells, and the program probably uses the same function for the commit. A shared clipping error would then cancel itself out.

The marquee also promises to keep a block at least partly on the grid, however far it is moved. I push the block by 100 cells towards the top left and then towards the bottom right, commit it and expect the frame to differ from before. The check is meaningful because the seeded pattern goes no higher than 192 on this chip of 12 x 16 LEDs, while the block holds 220 to 223. Any cell that reaches the frame therefore changes it. I do not pin the exact resting place, since "partly" leaves that to the program.

Text is the other gap. CClipboardActions states that one frame of text pastes as cells, or as a frame when it goes into the timeline, and that text with more frames pastes as frames. The new test takes both routes into the frame table from frame 5. In one case the text holds two frames and the grid has the focus, and in the other it holds one frame and the timeline has the focus.

As an example, "1\t2\n3\t4\n\n5\t6\n7\t8\n" has an empty line in the middle and so describes two frames of 2 x 2 values. The tabs make its numbers decimal. Pasted at frame 5, it must give a frame with 1 and 2 at the start of row 0, 3 and 4 at the start of row 1 and zeros elsewhere, followed by a similar frame with 5 to 8. The old frame 5 moves to 7, and the last two frames fall off the end.

The one-frame text, "1\t2\n3\t4\n", must insert a single frame when the timeline has the focus. The test therefore clicks frame 5 in the timeline for both cases and moves the focus to the grid only for the first. I compare the whole table with one built from the original frames, so a shift by the wrong count is caught at any position. Undo must restore the original table, including the frames pushed off the end. I do not check the undo text here, because I am not certain that a single pasted frame uses the plural wording.

Three tests now need a cells block on the clipboard followed by a paste, so that pair of calls moves from the loop into a fixture helper, PasteBlock. The helper does not assert that the block floats. An ASSERT inside a helper only returns from the helper, and the test would carry on in a state it does not expect. Each test keeps its own ASSERT_TRUE on IsFloating() instead.

These are additional expectations on behaviour that the program already documents, so no program code has to change. The existing checks in the loop stay as strict as they are. What remains to be confirmed by a run is the position (-1, -1) for the overhanging block. It follows from keeping one cell of a 2 x 2 block on the grid, and it is probably also the furthest the program lets that block go in that direction.

@@ -53,6 +53,14 @@
         QTest::mousePress(&PwmGrid(), Qt::LeftButton, {}, Centre(fromColumn, fromRow));
         QTest::mouseMove(&PwmGrid(), Centre(toColumn, toRow));
         QTest::mouseRelease(&PwmGrid(), Qt::LeftButton, {}, Centre(toColumn, toRow));
+    }
+
+    // Puts a block of cells on the clipboard, as Copy does, and pastes it. Whether it floats then is
+    // for the test to assert, as an ASSERT in here would not end the test.
+    void PasteBlock(const LedBlock& block) {
+        QGuiApplication::clipboard()->setMimeData(
+            CClipboardActions::ToMimeData(BlockKind::Cells, block));
+        Clip().Paste();
     }
 
     // The frame as it is, with the cells of `block` at (left, top).
@@ -171,8 +179,8 @@
     ExpectBoardShowsCurrentFrame();
 }
 
-// Escape drops a floating block; a click outside it commits it; choosing another tool too.
-TEST_F(ClipboardTest, AFloatingBlockIsDroppedByEscapeAndCommittedByAClickOutsideOrAnotherTool) {
+// Escape and Delete drop a floating block; a click outside it commits it; choosing another tool too.
+TEST_F(ClipboardTest, EscapeAndDeleteDropAFloatingBlockAndAClickOutsideOrAnotherToolCommitsIt) {
     Connect(1);
     FillPattern(0, 0, 1);
     ShowFrame(0);
@@ -186,6 +194,7 @@
         bool committed;
     } cases[] = {
         {"Escape", [&] { QTest::keyClick(&PwmGrid(), Qt::Key_Escape); }, false},
+        {"Delete", [&] { Clip().Delete(); }, false},
         {"click outside", [&] { QTest::mouseClick(&PwmGrid(), Qt::LeftButton, {}, Centre(0, 0)); },
          true},
         {"another tool", [&] { Pwm().Drawing()->SetTool(DrawTool::Pencil); }, true},
@@ -196,9 +205,7 @@
         // include the paste of the case before, while index goes back.
         const int steps = Stack().index();
         Pwm().Drawing()->SetTool(DrawTool::Marquee);
-        QGuiApplication::clipboard()->setMimeData(
-            CClipboardActions::ToMimeData(BlockKind::Cells, block));
-        Clip().Paste();
+        PasteBlock(block);
         ASSERT_TRUE(Marquee().IsFloating());
         ForgetWritten();
         c.end();
@@ -209,9 +216,75 @@
             ExpectBoardShowsCurrentFrame();
             Stack().undo();
         }
-        // Both ways out end here, after the undo of a committed block and after Escape, and
-        // neither may leave the block drawn on the grid.
+        // Every way out ends here, after the undo of a committed block and after Escape or Delete,
+        // and none may leave the block drawn on the grid.
         EXPECT_EQ(GridValues(), before);
+    }
+}
+
+// A second Paste puts the block still floating into the frame as a step of its own.
+TEST_F(ClipboardTest, AnotherPasteCommitsTheFloatingBlockAndFloatsTheNewOne) {
+    Connect(1);
+    FillPattern(0, 0, 1);
+    ShowFrame(0);
+    const Values before = FrameValues(0);
+    // The blocks share the cell (6, 4), where the store has to hold 201 and the grid show 210.
+    const LedBlock first{1, 1, 2, {200, 201}, 5, 4};
+    const LedBlock second{1, 2, 1, {210, 211}, 6, 4};
+    const Values withFirst = WithBlock(before, first, 5, 4);
+    const Values withBoth = WithBlock(withFirst, second, 6, 4);
+    const int steps = Stack().index();
+    PasteBlock(first);
+    ASSERT_TRUE(Marquee().IsFloating());
+    PasteBlock(second);
+    ASSERT_TRUE(Marquee().IsFloating());
+    EXPECT_EQ(Marquee().FloatingAt(), (GridPoint{6, 4}));
+    EXPECT_EQ(FrameValues(0), withFirst);
+    EXPECT_EQ(GridValues(), withBoth);
+    EXPECT_EQ(Stack().index(), steps + 1);
+
+    Marquee().Commit();
+    EXPECT_EQ(FrameValues(0), withBoth);
+    EXPECT_EQ(Stack().index(), steps + 2);
+    ExpectBoardShowsCurrentFrame();
+    Stack().undo();
+    EXPECT_EQ(FrameValues(0), withFirst);
+    Stack().undo();
+    EXPECT_EQ(FrameValues(0), before);
+}
+
+// A block may hang over the edge, and only its cells on the grid are stored; however far it is
+// pushed, part of it stays on the grid.
+TEST_F(ClipboardTest, ABlockOverTheEdgeStoresOnlyItsCellsOnTheGrid) {
+    Connect(1);
+    FillPattern(0, 0, 1);
+    ShowFrame(0);
+    const Values before = FrameValues(0);
+    const LedBlock block{1, 2, 2, {220, 221, 222, 223}, 0, 0};
+    PasteBlock(block);
+    ASSERT_TRUE(Marquee().IsFloating());
+    Marquee().MoveFloating(-1, -1);
+    EXPECT_EQ(Marquee().FloatingAt(), (GridPoint{-1, -1}));
+    // Only the bottom-right value is left on the grid. It is written out here, since WithBlock
+    // would share a clipping error with the program.
+    Values expected = before;
+    expected[0] = 223;
+    EXPECT_EQ(GridValues(), expected);
+    Marquee().Commit();
+    EXPECT_EQ(FrameValues(0), expected);
+    ExpectBoardShowsCurrentFrame();
+    Stack().undo();
+
+    for (const int push : {-100, 100}) {
+        SCOPED_TRACE(push);
+        PasteBlock(block);
+        ASSERT_TRUE(Marquee().IsFloating());
+        Marquee().MoveFloating(push, push);
+        Marquee().Commit();
+        // The pattern ends at 192, so any cell of the block that is stored changes the frame.
+        EXPECT_NE(FrameValues(0), before);
+        Stack().undo();
+        EXPECT_EQ(FrameValues(0), before);
     }
 }
 
@@ -272,6 +345,51 @@
     EXPECT_EQ((Values{frame[0], frame[1], frame[columns], frame[columns + 1]}),
               (Values{255, 10, 0, 128}));
     ExpectBoardShowsCurrentFrame();
+}
+
+// Text goes in as frames before the current one when it holds several frames or when the timeline
+// has the focus; the frames are dark where the text has no values.
+TEST_F(ClipboardTest, TextPastesAsFramesWhenItHoldsSeveralOrTheTimelineHasTheFocus) {
+    Connect(1);
+    for (int f = 0; f < FRAME_COUNT; ++f)
+        FillPattern(0, f, f);
+    ShowFrame(0);
+    const Values original = Table();
+    const Values one = WithBlock(Values(192, 0), {1, 2, 2, {1, 2, 3, 4}, 0, 0}, 0, 0);
+    const Values other = WithBlock(Values(192, 0), {1, 2, 2, {5, 6, 7, 8}, 0, 0}, 0, 0);
+    Values both = one;
+    both.insert(both.end(), other.begin(), other.end());
+    const struct {
+        const char* how;
+        const char* text;
+        bool timelineFocused;
+        int count;
+        Values inserted;
+    } cases[] = {
+        {"two frames, grid focused", "1\t2\n3\t4\n\n5\t6\n7\t8\n", false, 2, both},
+        {"one frame, timeline focused", "1\t2\n3\t4\n", true, 1, one},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        FocusTimeline();
+        ClickFrame(5);
+        if (!c.timelineFocused)
+            PwmGrid().setFocus();
+        const int steps = Stack().index();
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
+        Clip().Paste();
+        EXPECT_FALSE(Marquee().IsFloating());
+        Values expected = Frames(original, 0, 5);
+        expected.insert(expected.end(), c.inserted.begin(), c.inserted.end());
+        const Values moved = Frames(original, 5, FRAME_COUNT - 5 - c.count);
+        expected.insert(expected.end(), moved.begin(), moved.end());
+        EXPECT_TRUE(Table() == expected);
+        EXPECT_EQ(Timeline().SelectedRange(), (FrameRange{5, c.count}));
+        EXPECT_EQ(Stack().index(), steps + 1);
+        ExpectBoardShowsCurrentFrame();
+        Stack().undo();
+        EXPECT_TRUE(Table() == original);
+    }
 }
 
 // Shift+click and Ctrl+click select a run in the timeline; Copy, Paste before the current frame,
